Several process tests in the RunningApps suite can pass for the wrong reason. The result of waiting for a killed fixture program is ignored, so a program that ended by itself, or that never ended, goes unnoticed. The long-running lister test never checks the application it starts, although it claims a quit is seen however long the application ran. The test with another user's application looks it up by bundle identifier only. Make these absence checks rest on processes known to be running until the test ends them, without weakening any present check.

Most of what these tests assert is absence: a process is not in a list, or a handle is not given. Such an assertion only means something if the process was really there, or really running, when the question was asked. In several places the present lines leave that open, so a failure of the fixture and a correct answer look the same.

The clearest case is how fixture programs are ended. Three tests call `kill` with `SIGKILL` and then `Fixtures::waitForSignal` with a limit of 5000 ms, and all of them discard what the wait returns. That value carries the information that matters: the signal that ended the child, 0 when it exited by itself, and -1 when it still runs after the timeout. The same goes for the test with another user's application, which ends with this pair of calls and checks nothing afterwards.

Take the `com.example.waiter` program and suppose it exits by itself just after its identity has been compared. The wait then returns 0, the value is dropped, and the following `withBundleIdentifier` call finds an empty list, so the test passes although its own kill had no part in it. With the result compared, 0 is not `SIGKILL`, which is 9 on Linux, and the test stops there. If the program survives the five seconds instead, the value is -1 and the failure names the wait, whereas today it shows up as a puzzling list that is not empty.

The foreign-user test gains most from this. A child that has ended but has not been collected keeps its entry in /proc, so its start time can still be read and `ASSERT_TRUE(start)` does not prove that the program runs. A dead child is also missing from the list and probably refused by `Handle::open`, whoever owns it. If the wait at the end must report `SIGKILL`, the program was alive through all the preceding questions, and those answers are about a live process.

I put the two calls into one small function that returns the signal, and let each test compare it. Returning the value, and not asserting inside the function, keeps a reported failure on the line of the test that caused it. I do not check the result of `kill` itself, because a process that has ended and waits to be collected still accepts a signal, so a successful return would prove nothing. Where a check of the list follows, I use `ASSERT_EQ`, since looking at the list is pointless if the process did not end as intended. At the very end of a test `EXPECT_EQ` is enough.

The second weak place is the lister test with `checkEvery` 4 and `settleAfter` 2. It starts `Late.app` and keeps its pid in `app`, but then only asks about `child.pid`. Over the six lists of the first loop, a lister that returns nothing at all satisfies every `EXPECT_FALSE`. The later `seen` check would catch a lister that stays empty for good, but not one that loses a long-running application while it still notices the new one.

Its closing comment says that a quit is seen at the next list, however long the application ran. The only quit examined is the child's, and the child has been an application for at most five lists by then. The process that has been an application since the first list is killed without another look. Suppose the lister wrongly looked at settled applications only every fourth list: the quit of `app` could then go unnoticed for some lists, and the present test would still pass. With one more list after `app` has ended, that stale entry fails the test.

The number of lists matters here, because the lister counts its own calls. The present `listed` lambda takes one list per question, so asking it about both processes in each round would take twelve lists where the comment promises six. I therefore separate taking the list from searching it: the loop takes one list per round and looks for both pids in that same list. The search for the exec keeps its limit of five lists and still takes one per iteration. After the child has ended, a single list again answers both questions, that the child is gone and that `app` is still there.

The search itself becomes a function at the top, because the foreign-user test needs it as well. There the present check is `withBundleIdentifier("com.example.foreign")`, which is also empty when the process is listed but its identifier could not be read. `RunningApps::list()` covers every application of this user whatever its identifier, so the pid must be missing from it too. The single lookup through `RunningApps::app`, which promises only this user's processes, belongs beside it, with the same pid and start time that are given to `Handle::open`.

In the test that asks a lister again and again, the application and the child are both ended before one common look at an empty list. I prefer to end the child first and expect exactly the pid in `app`, then end the application and expect nothing. That way the list has to drop one process while it keeps another of the same bundle. A lister that forgets the whole bundle when one of its processes goes would pass today and fails then. The comparison can use a vector with one element because `pidsOf` already filters by identifier.

I considered a fixed pause or a check of `isAlive` before each question, but a pause proves nothing, and a handle on the foreign process is exactly what must be refused. The signal that ended the child needs neither, and it covers the whole time up to the kill.

The expectations follow from what the interface promises: an application is looked at in every list, a quit is seen at the next one, and processes of other users are left out. The present checks stay as strict as they are, since each condition on the child's pid is still asked over the same lists. What still has to be confirmed by running the suite is that the helper program never exits by itself within a test's duration; if it does, the stricter comparison will say so.

@@ -15,6 +15,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Sends SIGKILL to a program started by startApp and waits until it has ended. Returns what ended it,
+// as waitForSignal does. The result SIGKILL also shows that the program ran up to this call: had it
+// ended earlier, its own exit or signal would be reported instead.
+int killAndWait(pid_t pid)
+{
+    // The result of kill() would not tell: a process that has ended but is not collected yet accepts
+    // signals too.
+    kill(pid, SIGKILL);
+    return Fixtures::waitForSignal(pid, 5000);
+}
+
+// Whether the process is among these applications, whatever its bundle identifier.
+bool hasPid(const std::vector<RunningApps::App>& apps, pid_t pid)
+{
+    return std::any_of(apps.begin(), apps.end(), [&](const auto& a) { return a.process.pid == pid; });
+}
 
 TEST(RunningApps, InnermostBundleOfAnExecutable)
 {
@@ -54,10 +71,9 @@
     EXPECT_EQ(apps[0].process.startTime, RunningApps::startTime(pid));
     EXPECT_EQ(apps[0].bundlePath, Fixtures::system("/Applications/Waiter.app"));
     EXPECT_TRUE(RunningApps::withBundleIdentifier("com.example.other").empty());
-    kill(pid, SIGKILL);
     // SIGKILL takes effect asynchronously, so the list is read again after the end has been waited
-    // for.
-    Fixtures::waitForSignal(pid, 5000);
+    // for. It must be this signal that ended the program, not an exit of its own before.
+    ASSERT_EQ(killAndWait(pid), SIGKILL);
     EXPECT_TRUE(RunningApps::withBundleIdentifier("com.example.waiter").empty());
 }
 
@@ -95,9 +111,11 @@
     EXPECT_EQ(pidsOf(lister.list(), "com.example.lister"),
               (std::vector<pid_t> {std::min(app, child.pid), std::max(app, child.pid)}));
 
-    kill(app, SIGKILL);
+    // One quit at a time: the list drops the process that ended and keeps the other one of the same
+    // bundle.
     child.end();
-    Fixtures::waitForSignal(app, 5000);
+    EXPECT_EQ(pidsOf(lister.list(), "com.example.lister"), std::vector<pid_t> {app});
+    ASSERT_EQ(killAndWait(app), SIGKILL);
     EXPECT_TRUE(pidsOf(lister.list(), "com.example.lister").empty());
 }
 
@@ -113,31 +131,33 @@
     ASSERT_GT(app, 0);
     Fixtures::ExecOnCue child({Fixtures::system("/Applications/Late.app/Contents/MacOS/Late")});
     ASSERT_GT(child.pid, 0);
-    // Each call takes one list, so the number of calls is the number of rounds the lister goes
-    // through.
-    const auto listed = [&](pid_t pid) {
+    // 2 + 4 = 6 lists, enough to pass the settling count and one whole check interval while the
+    // child is still no application. The lister counts its lists, so each round takes one and looks
+    // for both processes in it. The application being there shows that the child is missing for what
+    // it runs, and not because the list is empty.
+    for (int i = 0; i < settleAfter + checkEvery; ++i) {
         const auto apps = lister.list();
-        return std::any_of(apps.begin(), apps.end(), [&](const auto& a) { return a.process.pid == pid; });
-    };
-    // 2 + 4 = 6 lists, enough to pass the settling count and one whole check interval while the
-    // child is still no application.
-    for (int i = 0; i < settleAfter + checkEvery; ++i)
-        EXPECT_FALSE(listed(child.pid));
+        EXPECT_TRUE(hasPid(apps, app));
+        EXPECT_FALSE(hasPid(apps, child.pid));
+    }
     // The callback asks RunningApps directly and not the lister, so waiting for the exec uses up
     // none of the lists counted below.
     ASSERT_TRUE(child.exec([&] { return runsAnApp(child.pid); }));
     bool seen = false;
     // At most 5 lists, with i from 0 to 4, ending at the first that shows the child.
     for (int i = 0; i <= checkEvery && !seen; ++i)
-        seen = listed(child.pid);
+        seen = hasPid(lister.list(), child.pid);
     EXPECT_TRUE(seen);
 
-    // An application's quit is seen at the next list, however long it ran.
+    // An application's quit is seen at the next list, however long it ran: the child became one only
+    // a few lists ago, the other has been one since the first list.
     const pid_t quit = child.pid;
     child.end();
-    EXPECT_FALSE(listed(quit));
-    kill(app, SIGKILL);
-    Fixtures::waitForSignal(app, 5000);
+    const auto afterChild = lister.list();
+    EXPECT_FALSE(hasPid(afterChild, quit));
+    EXPECT_TRUE(hasPid(afterChild, app));
+    ASSERT_EQ(killAndWait(app), SIGKILL);
+    EXPECT_FALSE(hasPid(lister.list(), app));
 }
 
 TEST(RunningApps, HandlesRefuseRecycledOwnAndForeignProcesses)
@@ -173,13 +193,18 @@
                                          {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(RunningApps::withBundleIdentifier("com.example.foreign").empty());
+    // The lookup above would also miss a listed application whose identifier could not be read, so
+    // the pid itself must be missing from the whole list.
+    EXPECT_FALSE(hasPid(RunningApps::list(), pid));
     // The start time of another user's process can still be read, so the identity passed below is
     // correct and the refusal comes from the owner.
     const auto start = RunningApps::startTime(pid);
     ASSERT_TRUE(start);
+    EXPECT_FALSE(RunningApps::app({pid, *start}).has_value());
     EXPECT_FALSE(RunningApps::Handle::open({pid, *start}).has_value());
-    kill(pid, SIGKILL);
-    Fixtures::waitForSignal(pid, 5000);
+    // A program that had already ended would be missing and refused as well, and its start time stays
+    // readable until it is collected. Ended by this SIGKILL, it was running all along.
+    EXPECT_EQ(killAndWait(pid), SIGKILL);
 }
 
 }  // namespace
